The report printer repeats the same decisions in several places. The rule that an empty selection holds events back is written out again in handler after handler, the line that names a kept path is formatted twice, and the check for an empty selection counts the matching tests only to compare the count with zero. Anyone who changes one of these rules must find each copy, and a missed one would make the report inconsistent. Please simplify this so that these handlers stay short and each of these rules is easy to find. The printed report and the forwarded events must stay exactly as they are.

The printer has two jobs: it forwards GoogleTest's events to the wrapped listener, and in a few situations it writes lines of its own. In the present code the two are mixed inside the handlers, and the rules behind them are spelled out more than once. None of this gives a wrong result today. The cost is in maintenance, because a change to one rule has to be made in several bodies that look alike.

The most frequent repetition is the guard on `selected_nothing_`. `OnTestIterationStart`, the two environment set-up handlers, the two environment tear-down handlers and `OnTestProgramEnd` have the same body: if the flag is not set, call the same event on `wrapped_`. That is six copies of one decision, and only the event name and its arguments differ.

The second repetition is in `OnTestEnd`. Both the kept home and each replay script are printed with the format `%.*s%s\n`, a cast of the label's size to int, the label's data and the path as UTF-8. The comment that explains the cast stands at the first call only, so a reader of the second call has to look back for the reason.

The third point is logic that does more than its caller needs. `matching_tests` walks every suite and every test and returns a count, while `OnTestProgramStart` only compares that count with 0. The question is really a yes or no, so a function that returns bool states it better and can stop at the first match.

For the guard, I want the choice of receiver to be made in one function. `program_listener` takes the wrapped listener and the flag, and returns either the wrapped listener or a `testing::EmptyTestEventListener`, whose handlers do nothing. Each of the six handlers then becomes one call on whatever that function returns, and the event name appears once in its body.

The obvious alternative is a private member function, but that needs a declaration in the class, and this is an internal tidy-up that should not touch the class's interface. A free function in the anonymous namespace does the job with two arguments. A helper that takes a pointer to a member function would also work, but it would need to be a template, or to have one form for the events that carry an iteration number and another for those that do not. It would also read worse at each call.

Another tempting option is to replace `wrapped_` itself with an empty listener once nothing is selected, which would remove the flag from these handlers altogether. I reject it because it would destroy the wrapped listener in the middle of the run. Anything that still holds a pointer to that listener, such as a test that records events, would be left with a dangling one. Returning a reference for each event keeps ownership and lifetime as they are.

The silent listener can be a function-local static. It has no state, so it does not matter that every printer in the process shares it. `OnTestProgramStart` does not go through `program_listener`: it still returns early when it sets the flag and otherwise calls `wrapped_` directly. Its forwarding condition therefore remains the outcome of the selection check made at that moment.

`OnTestIterationEnd` also stays out of this. The printer ends the report of an interrupted run with a line of its own, so this handler probably has to skip more than the forwarded call when nothing was selected. Sending only its forwarded event through `program_listener` would still leave a check of the flag there, so nothing would be gained.

For the paths, `print_labelled_path` takes a label and a path and holds the single format string together with the explanation of the cast. `print_kept_homes` then contains the loop over `kept_homes` and the rule that only a passed case names its replay scripts. `OnTestEnd` is left with a simple sequence: find the facts, fall back to the wrapped listener if there are none, print the kept homes, print the result line.

Take a passed case that kept `/tmp/h1`, with one replay script at `/tmp/h1.runs/1-hook-idle/replay.sh`. The present lines print `sandbox kept: /tmp/h1` and then `  replay script: /tmp/h1.runs/1-hook-idle/replay.sh`. The new lines print the same two lines in the same order, because the labels, the format and the nesting of the loops carry over. If that case failed, both forms print only the `sandbox kept: ` line, and a case with no kept homes prints neither.

For the selection check, suppose a program has 300 tests and the first one is to run. `matching_tests` visits all 300 and returns at least 1, so the program start is forwarded; `selects_any_test` returns true at the first test, with the same effect. The condition on a single test keeps both parts, `should_run()` and `is_in_another_shard()`. A shard whose only selected tests belong to other shards therefore still does not report an empty selection.

Now suppose program `p` runs with the filter `nosuch*` and nothing matches. Both forms set the flag and write `p: --gtest_filter=nosuch* selects no case (see --gtest_list_tests)` to stderr. The text moves into `print_empty_selection`, and both flushes move with it: stdout before the line, so the order holds when the two streams share a destination, and stderr after it. The flag is still set before the line is printed, and the handler still returns without forwarding the program start.

Since the behaviour is meant to be identical, a test should pin down output and forwarding rather than the new functions. One check would run a program with a filter that matches nothing and expect the single stderr line and no GoogleTest banner. Another would give the printer a recording listener and confirm that iteration, environment and program-end events reach it once each in a normal run. A third would compare the kept-home lines of a passed and a failed case, as only the passed one may list replay scripts.

@@ -20,27 +20,70 @@
 namespace kit {
 namespace {
 
-// A shard left with no test of its own still counts those of other shards, so it does not report
-// an empty selection.
-std::size_t matching_tests(const testing::UnitTest& unit_test) {
-    std::size_t count = 0;
+// Whether the filter selects any test. A shard left with no test of its own still sees those of
+// other shards, so it does not report an empty selection.
+bool selects_any_test(const testing::UnitTest& unit_test) {
     for (int s = 0; s < unit_test.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit_test.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& test = *suite.GetTestInfo(t);
             // A test that another shard runs was selected all the same.
             if (test.should_run() || test.is_in_another_shard()) {
-                ++count;
+                return true;
             }
         }
     }
-    return count;
+    return false;
 }
 
 std::string cases_text(std::size_t count, std::string_view what) {
     // A count of 1 gives "1 case was interrupted"; 0 takes the plural, as in "0 cases were
     // interrupted".
     return std::to_string(count) + (count == 1 ? " case was " : " cases were ") + std::string(what);
+}
+
+// Who gets a program, iteration or environment event: the wrapped listener, or, when no test is
+// selected, one that does nothing, so that the event is held back.
+testing::TestEventListener& program_listener(testing::TestEventListener& wrapped,
+                                             bool selected_nothing) {
+    // It has no state, so every printer can share it.
+    static testing::EmptyTestEventListener silent;
+    if (selected_nothing) {
+        return silent;
+    }
+    return wrapped;
+}
+
+// The one line, on standard error, of a run whose filter selects no case.
+void print_empty_selection(const std::string& program) {
+    const std::string filter = GTEST_FLAG_GET(filter);
+    // Flushing stdout first keeps the lines in order when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: --gtest_filter=%s selects no case (see --gtest_list_tests)\n",
+                 program.c_str(), filter.c_str());
+    std::fflush(stderr);
+}
+
+// One line of the report: `label`, then `path`.
+void print_labelled_path(std::string_view label, const std::filesystem::path& path) {
+    // The label is printed by its length and so needs no terminating null; printf takes that
+    // length as an int, hence the cast.
+    std::printf("%.*s%s\n", static_cast<int>(label.size()), label.data(),
+                path_to_utf8(path).c_str());
+}
+
+// The lines for the homes a case kept, each followed by its replay scripts if the case passed.
+void print_kept_homes(const CaseFacts& facts) {
+    for (const std::filesystem::path& home : facts.kept_homes) {
+        print_labelled_path(kSandboxKeptLabel, home);
+        // A failed case has a replay line per run in its failure text; a passed one has no such
+        // text, so its runs are named by their replay scripts.
+        if (facts.passed) {
+            for (const std::filesystem::path& script : replay_scripts_of(home)) {
+                print_labelled_path(kReplayScriptLabel, script);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -63,37 +106,26 @@
       color_(gtest_colours_output()) {}
 
 void CaseReportPrinter::OnTestProgramStart(const testing::UnitTest& unit_test) {
-    if (matching_tests(unit_test) == 0) {
+    if (!selects_any_test(unit_test)) {
         // GoogleTest sends this event before the others, so the flag is settled by the time the
-        // later handlers test it.
+        // later handlers read it.
         selected_nothing_ = true;
-        const std::string filter = GTEST_FLAG_GET(filter);
-        // Flushing stdout first keeps the lines in order when both streams go to the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: --gtest_filter=%s selects no case (see --gtest_list_tests)\n",
-                     program_.c_str(), filter.c_str());
-        std::fflush(stderr);
+        print_empty_selection(program_);
         return;
     }
     wrapped_->OnTestProgramStart(unit_test);
 }
 
 void CaseReportPrinter::OnTestIterationStart(const testing::UnitTest& unit_test, int iteration) {
-    if (!selected_nothing_) {
-        wrapped_->OnTestIterationStart(unit_test, iteration);
-    }
+    program_listener(*wrapped_, selected_nothing_).OnTestIterationStart(unit_test, iteration);
 }
 
 void CaseReportPrinter::OnEnvironmentsSetUpStart(const testing::UnitTest& unit_test) {
-    if (!selected_nothing_) {
-        wrapped_->OnEnvironmentsSetUpStart(unit_test);
-    }
+    program_listener(*wrapped_, selected_nothing_).OnEnvironmentsSetUpStart(unit_test);
 }
 
 void CaseReportPrinter::OnEnvironmentsSetUpEnd(const testing::UnitTest& unit_test) {
-    if (!selected_nothing_) {
-        wrapped_->OnEnvironmentsSetUpEnd(unit_test);
-    }
+    program_listener(*wrapped_, selected_nothing_).OnEnvironmentsSetUpEnd(unit_test);
 }
 
 void CaseReportPrinter::OnTestSuiteStart(const testing::TestSuite& test_suite) {
@@ -134,20 +166,7 @@
         wrapped_->OnTestEnd(test_info);
         return;
     }
-    // A failed case has a replay line per run in its failure text; a passed one has no such
-    // text, so its runs are named by their replay scripts.
-    for (const std::filesystem::path& home : facts->kept_homes) {
-        // The label is printed by its length and so needs no terminating null; printf takes that
-        // length as an int, hence the cast.
-        std::printf("%.*s%s\n", static_cast<int>(kSandboxKeptLabel.size()),
-                    kSandboxKeptLabel.data(), path_to_utf8(home).c_str());
-        if (facts->passed) {
-            for (const std::filesystem::path& script : replay_scripts_of(home)) {
-                std::printf("%.*s%s\n", static_cast<int>(kReplayScriptLabel.size()),
-                            kReplayScriptLabel.data(), path_to_utf8(script).c_str());
-            }
-        }
-    }
+    print_kept_homes(*facts);
     // Takes the place of wrapped_->OnTestEnd, which could go only by GoogleTest's time for the
     // test body.
     print_gtest_result_line(test_info, facts->duration, color_);
@@ -158,15 +177,11 @@
 }
 
 void CaseReportPrinter::OnEnvironmentsTearDownStart(const testing::UnitTest& unit_test) {
-    if (!selected_nothing_) {
-        wrapped_->OnEnvironmentsTearDownStart(unit_test);
-    }
+    program_listener(*wrapped_, selected_nothing_).OnEnvironmentsTearDownStart(unit_test);
 }
 
 void CaseReportPrinter::OnEnvironmentsTearDownEnd(const testing::UnitTest& unit_test) {
-    if (!selected_nothing_) {
-        wrapped_->OnEnvironmentsTearDownEnd(unit_test);
-    }
+    program_listener(*wrapped_, selected_nothing_).OnEnvironmentsTearDownEnd(unit_test);
 }
 
 void CaseReportPrinter::OnTestIterationEnd(const testing::UnitTest& unit_test, int iteration) {
@@ -185,9 +200,7 @@
 void CaseReportPrinter::OnTestProgramEnd(const testing::UnitTest& unit_test) {
     // A program start that was held back gets no end either, so the wrapped listener sees both or
     // neither.
-    if (!selected_nothing_) {
-        wrapped_->OnTestProgramEnd(unit_test);
-    }
+    program_listener(*wrapped_, selected_nothing_).OnTestProgramEnd(unit_test);
 }
 
 }  // namespace kit
